The differential tests promise that the tokenizer reaches the same verdict wherever its input is cut, but documents shorter than 4093 bytes are never actually cut, and documents refused for an engine limit skip that comparison. Both should be checked in pieces too. A document that ends too early, at any byte, should also be shown to be refused, since damaged packages can contain such parts.

The comparison in `expectSame` takes its piece size from `1 + utf8.size() % 4093`. For a document shorter than 4093 bytes the remainder is the size itself, so the piece is one byte longer than the document. A 300-byte relationships part gets a piece size of 301, which hands everything over at once and compares the tokenizer with itself on identical input. Small parts and small seeds therefore pass this check without testing any cut. A second gap is the early return for errors containing "than the limit": it comes before the split run, so such documents are never compared in pieces either.

I want small documents to arrive one byte at a time, because that puts a cut at every position instead of one I happen to pick. The 300-byte part then gets a piece size of 1. Larger documents keep the present formula: 5000 bytes still gives 908, which is smaller than the document and so does cut it. Using single bytes for everything would be simpler, but the tokenizer carries an unfinished token over to the next piece, so a very long token would probably be rescanned many times. Below 4093 bytes that cost is bounded. At exactly 4093 bytes the formula already gives 1, so the two rules meet without a jump.

The split comparison also has to move ahead of the limit return. The reason for that return is that libxml2 has no limits to compare with, which says nothing about comparing the tokenizer with itself. The split run needs only our own verdict, so it can come first. I still compare events only for accepted documents, and I do not compare error texts, because the promise concerns the verdict and the events.

For input that ends too early, I build one short document with a declaration, a comment, a processing instruction, attributes, references, a multi-byte character and a CDATA section, and try each non-empty proper prefix. The document ends with the root's end tag on purpose: each shorter prefix is then incomplete, so refusal is the right answer at every length. Trailing content after the root would blur that. A prefix can stop inside the three bytes of the multi-byte character, so I pass it through `decoded`, which turns the incomplete sequence into U+FFFD just as the engine's decoder would. The empty prefix is left out, because it holds no markup to cut.

The test should state the refusal explicitly as well as call `expectSame`, since agreement alone would also hold if both parsers wrongly accepted a prefix. It should also require the whole document to be accepted, otherwise a mistake in the sample would make each refusal meaningless. `XmlTokenizer` documents both properties: `finish` returns false for an incomplete document, and the outcome does not depend on where the pieces are cut. I therefore expect these checks to hold without touching the tokenizer.

@@ -49,9 +49,22 @@
     return utf8.find("<![CDATA[") != std::string::npos && utf8.find('\r') != std::string::npos;
 }
 
+// The size of the pieces a document is cut into: a small one comes a byte at a time, since a size
+// taken from its length would be longer than the document and cut nothing.
+std::size_t pieceSize(const std::string& utf8)
+{
+    constexpr std::size_t largest = 4093;
+    return utf8.size() < largest ? 1 : 1 + utf8.size() % largest;
+}
+
 void expectSame(const std::string& utf8, const std::string& what)
 {
     const auto ours = tokenizerVerdict(utf8);
+    const auto split = tokenizerVerdict(utf8, pieceSize(utf8));
+    ASSERT_EQ(split.wellFormed, ours.wellFormed) << what;
+    if (ours.wellFormed) {
+        ASSERT_EQ(split.events, ours.events) << what;
+    }
     const auto theirs = libxml2Verdict(utf8);
     // The engine's limits are its own: libxml2 has none to compare with.
     if (!ours.wellFormed && ours.error.find("than the limit") != std::string::npos)
@@ -60,11 +73,6 @@
         << what << "\n  tokenizer: " << ours.error << "\n  libxml2: " << theirs.error;
     if (ours.wellFormed && !libxml2KeepsReturns(utf8)) {
         ASSERT_EQ(ours.events, theirs.events) << what;
-    }
-    const auto split = tokenizerVerdict(utf8, 1 + utf8.size() % 4093);
-    ASSERT_EQ(split.wellFormed, ours.wellFormed) << what;
-    if (ours.wellFormed) {
-        ASSERT_EQ(split.events, ours.events) << what;
     }
 }
 
@@ -157,6 +165,21 @@
         expectSame(shape, shape.substr(0, 200));
 }
 
+// A damaged part may end anywhere, inside a character too: it is refused until its last byte is there.
+TEST(XmlDifferential, aDocumentCutShortIsRefusedWhereverItEnds)
+{
+    const std::string whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + root +
+                              "<!-- a - b --><?go now?><w:p w:a=\"&lt;x\"><w:t xml:space=\"preserve\">"
+                              "\xE4\xB8\xAD &amp;&#x1F600;<![CDATA[ ]] > ]]></w:t><w:br/></w:p></w:document>";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const std::string cut = decoded(whole.substr(0, size));
+        EXPECT_FALSE(tokenizerVerdict(cut).wellFormed) << "the first " << size << " bytes";
+        expectSame(cut, "the first " + std::to_string(size) + " bytes");
+    }
+    EXPECT_TRUE(tokenizerVerdict(whole).wellFormed);
+    expectSame(whole, "the whole document");
+}
+
 TEST(XmlDifferential, hostileShapesBeyondTheLimitsAreRefusedByName)
 {
     struct Shape {
